The pixel-buffer test in the quality handle tests spells out the stride arithmetic by hand in separate loops, for filling the frame buffer and for checking the mask buffer. State that row layout once, so the test reads as a plain comparison. Every byte stays checked; failures need name just the frame.

The test feeds frames at a stride of 36 and receives masks at a stride of 32, for rows of 29 pixels. It handles that layout by hand three times: a memcpy per row into buffer, a memcmp per row against want, and an inner loop that compares each byte from w to mask_stride with 0x5a. All three repeat the same offset, y times the stride. The memcpy loop also calls bytes(frame.get()) inside the loop, so the whole frame is copied once per row, which is 21 copies for a frame of 21 rows.

Both directions need the same thing, which is packed rows laid out at a wider stride with a known value in the gap. I write that as one small function next to bytes. It builds the frame buffer with a fill of 0, the value the padding holds today. It also builds the complete expected mask buffer with a fill of 0x5a, so a single ASSERT_EQ on two vectors replaces the nested loops. The alternative is to strip the padding from the mask and compare packed rows, but that would still need a separate check for the bytes past the width.

The check keeps its strength. The mask buffer has 32 times 21, or 672 bytes, and the present loops look at all of them: 609 pixels and 63 padding bytes. If the handle wrote 0 to byte 29 of row 0, the present inner loop would stop at x = 29, and the new comparison fails because the expected vector holds 0x5a at index 29. A wrong pixel at x = 5 in row 2 sits at index 69 in both forms. The mask vector still lives outside the frame loop, so a stray write stays in the buffer as it does now.

What changes is the failure text. The row number is no longer printed for a wrong pixel, while a padding failure, which has no message of its own today, now names the frame. I accept that, because the frame is what I need to replay a mismatch. The function uses std::memcpy, which the test already calls, so it needs no new include.

@@ -64,6 +64,14 @@
 // Copies the pixels out row after row without padding, so row y starts at y * w and whole masks
 // compare with ==, whatever stride the image has.
 std::vector<uint8_t> bytes(const zv_image* image) { return kxtest::pixels_of(image); }
+
+// Lays h packed rows of w bytes out at the given stride, with fill in the bytes beyond each row's
+// width.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& rows, int w, int h, int stride, uint8_t fill) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * h, fill);
+    for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<size_t>(y) * stride], rows.data() + y * w, w);
+    return out;
+}
 
 // Runs a handle and a bare subtractor with equal parameters side by side and compares each mask. A
 // difference in any frame also shows up later, since the mask decides what is learnt.
@@ -131,12 +139,10 @@
         // Rows are 36 bytes apart in the frame buffer and 32 in the mask buffer, for 29 pixels.
         // The fill value 0x5a marks bytes 29 to 31 of each mask row, so a write past the width is
         // noticed.
-        std::vector<uint8_t> buffer(static_cast<size_t>(stride) * h), mask(static_cast<size_t>(mask_stride) * h, 0x5a);
+        std::vector<uint8_t> mask(static_cast<size_t>(mask_stride) * h, 0x5a);
         for (int t = 1; t <= 60; ++t) {
             Image frame = scene(w, h, t);
-            // Copies row by row because the packed rows of 29 bytes have to land 36 bytes apart.
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&buffer[static_cast<size_t>(y) * stride], bytes(frame.get()).data() + y * w, w);
+            std::vector<uint8_t> buffer = padded(bytes(frame.get()), w, h, stride, 0);
             Image expected(korvix_quality_process(images.get(), frame.get(), nullptr, 0));
             ASSERT_TRUE(expected);
             ASSERT_EQ(korvix_quality_process_pixels(pixels.get(), buffer.data(), stride, nullptr, 0, 0, mask.data(),
@@ -145,13 +151,8 @@
             // A successful call uses up exactly one stamp, which keeps this handle in step with
             // the images stamped t.
             EXPECT_EQ(korvix_quality_next_time(pixels.get()), t + 1);
-            const std::vector<uint8_t> want = bytes(expected.get());
-            for (int y = 0; y < h; ++y) {
-                ASSERT_EQ(std::memcmp(&mask[static_cast<size_t>(y) * mask_stride], want.data() + y * w, w), 0)
-                    << "frame " << t << " row " << y;
-                // Nothing beyond the row's pixels is written.
-                for (int x = w; x < mask_stride; ++x) ASSERT_EQ(mask[static_cast<size_t>(y) * mask_stride + x], 0x5a);
-            }
+            // Covers the pixels and the bytes beyond each row, where nothing may be written.
+            ASSERT_EQ(mask, padded(bytes(expected.get()), w, h, mask_stride, 0x5a)) << "frame " << t;
         }
     }
     // After a frame stamped t by the caller, the handle's own stamps go on at t + 1.
